Errors about gauge declarations often leave the reader searching. A bad entry is identified only by its position in the list, a duplicate doesn't say what it clashes with, invalid JSON gives a position but no reason, and an unknown key in an entry doesn't say which keys are allowed. Make these messages carry what is needed to fix the declaration: the entry's name when it has a usable one, the earlier entry or option, the parser's complaint, the allowed keys, the kind of JSON value found in place of a list or object, and help when an event sets something undeclared. Keep the existing wording in front, and accept and refuse the same input.

Every failure here ends in a DeclarationError, and its text is all that the author of a declaration file gets. The present messages say that something is wrong and roughly where, but they often leave out a fact that the code already has in hand. I want to add those facts without changing which input is accepted.

The largest gap is how an entry is identified. Entry::fail puts where_ in front of the problem, which gives something like "FILE: variable 2" followed by the problem. In a file with forty variables, the reader has to count objects to find the right one. The entry usually has a name, and a name can be searched for in an editor. I therefore let fail add "; this entry is named TOKEN_B" at the end.

That addition needs care, because fail also runs when the entry is not an object, when the name is missing and when the name itself is the problem. The has check covers the first two cases, since contains is false for a JSON value that is not an object. I also require a string that is_name accepts, so a malformed name is not repeated as if it were good. When the problem already says "the name " followed by this name, the addition is left out, because the duplicate-name message would otherwise say the same thing twice.

Duplicates are the next gap. Today the second entry with token 38 is told that it "declares token 38 a second time", and nothing says who declared it first. The earlier declaration is in out at that moment. Nothing in that list has been replaced, because each clash is refused before declare runs, so its index plus one is also its number in the file. A small position_of helper returns that number, or 0 when nothing matches.

Suppose f.json declares TOKEN_A with token 38 and then TOKEN_B with token 38. The present message is "f.json: variable 2 declares token 38 a second time". The new one is "f.json: variable 2 declares token 38 a second time, after variable 1 (TOKEN_A); this entry is named TOKEN_B". Both entries can now be found by searching for their names.

I considered one loop over the earlier declarations that tests number and name together. That would change which problem is reported when an entry shares its number with one earlier declaration and its name with another that comes before it. The present code looks for the number through the whole list first, so I keep two separate searches in the same order. When the name clashes, the message gives the earlier entry's number through token_number or event_number, which write it in the notation of its declaration.

The command line has the same weakness. With --variable 77=packed:A and then --variable 0x4D=double:B, the present text is "--variable 0x4D=double:B and an earlier --variable both declare token 77". The reader must notice that 0x4D is 77 and then hunt for the other option. The new text goes on with ": the earlier one is 77=packed:A". I quote the option as it was typed rather than rebuilding it from the declaration, because the typed form is what the user will look for. Each accepted option adds exactly one declaration, so the same position works in both lists.

For invalid JSON, the present message gives a line and a column but discards what the parser objected to. An empty file and a stray comma therefore produce the same kind of sentence. The exception's what() text holds the reason, after an exception number and a position of the parser's own. I keep only the part from the first ": " onwards, because line_and_column already supplies the position. If the library ever words its text without that separator, the message simply stays as it is today.

The parser's reason can quote characters from the file, and the file may hold bytes that are not valid UTF-8. DeclarationError is documented as a message in one line, and some messages probably end up in JSON that the server sends, where invalid UTF-8 would be a problem of its own. I replace every byte outside printable ASCII with a question mark. This costs accented letters inside the quoted fragment, which I accept because the line and column still lead to the exact spot.

An unknown key inside an entry is reported without the alternatives, although the check has the complete list of keys in its hands. The message now lists them after the unknown key, for example "(name, token, type, meaning)" for a variable. I prefer the full list to a guess at the intended key, because it is short and is right even when the misspelling is far off. The three checks for the wrong kind of JSON value now also say what they found, using the library's type_name. I do not dump the value there, since a whole misplaced list could be very long.

The last gap is in resolve. When an event sets a variable that is not declared, the present message ends at "which no variable declares". The messages for undeclared names in scenarios already suggest a close declared name through did_you_mean, and a misspelt sets deserves the same help. With TOKEN_ADF_FREQUENCY declared and TOKEN_ADF_FREQ written, the message should end with "(did you mean TOKEN_ADF_FREQUENCY?)". That function is defined further down the file, so I declare the template near the top. Moving its body would shift a large block for no gain.

Text that cannot be a name needs a different hint. For "77x", the author most likely meant a number, and a suggested name would mislead. The message then adds "and which is not a number from 0 to 0xFFFFFFFF". A well-formed name with nothing close to it keeps the present text. The winehost calls resolve again with the path of the module's declaration file, so it gets the same hints there.

Nothing else in the program has to change. No signature changes, the exception type is the same, and the conditions that lead to each throw are equivalent to the present ones. Each new fact follows the existing sentence, so a test that looks for the old wording as a fragment still finds it. Any test that compares a complete message is the one thing that still has to be checked.

Tests should pin the duplicate messages for token, event number and name, including a case where number and name clash with two different earlier entries, so that the order of the searches is held. They should also cover an entry whose own name is bad, which must not get the closing name, and an entry that is a bare number. For options, the pair 77 and 0x4D is a good case. For the parser's reason, I would check only that some text follows the column, because the exact words belong to the JSON library.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Defined further down, beside the messages for undeclared names; resolve makes suggestions with it
+// as well.
+template <typename List>
+std::string did_you_mean(std::string_view name, const List& declared);
+
+// The place of the first declaration that fits, counted from 1 as messages count, or 0 when none
+// does. It is also the place in the file or among the options as long as nothing was replaced in
+// the list, since each entry then added exactly one declaration.
+template <typename Declaration, typename Fits>
+size_t position_of(const std::vector<Declaration>& list, Fits fits) {
+  const auto found = std::find_if(list.begin(), list.end(), fits);
+  return found == list.end() ? 0 : size_t(found - list.begin()) + 1;
+}
+
 // A number written as 0x...: listings show it the same way.
 bool written_in_hex(std::string_view number) { return number.size() > 2 && number[0] == '0' && (number[1] | 0x20) == 'x'; }
 
@@ -44,13 +58,27 @@
   // unknown keys turns a misspelt optional key into an error instead of a field that quietly stays
   // empty.
   Entry(const json& value, std::string where, std::initializer_list<const char*> keys) : value_(value), where_(std::move(where)) {
-    if (!value.is_object()) fail("is not an object");
+    if (!value.is_object()) fail("is not an object (found: " + std::string(value.type_name()) + ")");
     for (const auto& [key, _] : value.items())
-      if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-        fail("has an unknown key \"" + key + "\"");
-  }
-  // The problem is worded to follow where_, as in "FILE: variable 2" and then "lacks "token"".
-  [[noreturn]] void fail(const std::string& problem) const { throw DeclarationError(where_ + " " + problem); }
+      if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
+        std::string known;
+        for (const char* k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
+        fail("has an unknown key \"" + key + "\" (" + known + ")");
+      }
+  }
+  // The problem is worded to follow where_, as in "FILE: variable 2" and then "lacks "token"". The
+  // entry's name comes last, because it is easier to search for than a position in the list.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string named;
+    // The entry may be anything here, even no object, for which has is false.
+    if (has("name") && value_.at("name").is_string()) {
+      const std::string name = value_.at("name").get<std::string>();
+      // Left out when the name is itself bad, or when the problem states it already.
+      if (is_name(name) && problem.find("the name " + name) == std::string::npos)
+        named = "; this entry is named " + name;
+    }
+    throw DeclarationError(where_ + " " + problem + named);
+  }
   bool has(const char* key) const { return value_.contains(key); }
   // A missing optional field gives an empty string, the same as one written as "". A field of
   // another type is refused even when it is optional.
@@ -106,8 +134,22 @@
   static const json empty = json::array();
   if (!root.contains(key)) return empty;
   const json& list = root.at(key);
-  if (!list.is_array()) throw DeclarationError(source + ": \"" + key + "\" is not a list");
+  if (!list.is_array())
+    throw DeclarationError(source + ": \"" + key + "\" is not a list (found: " + list.type_name() + ")");
   return list;
+}
+
+// What the JSON parser objects to, with the ": " that leads up to it. Its text starts with an
+// exception number and a position, which end at the first ": "; line_and_column tells the position
+// already. A text without that sign gives nothing.
+std::string parser_reason(std::string_view what) {
+  const size_t start = what.find(": ");
+  if (start == std::string_view::npos) return "";
+  std::string reason(what.substr(start));
+  // The parser may quote bytes of the file, which need not be valid UTF-8 or fit on one line.
+  for (char& c : reason)
+    if (c < ' ' || c > '~') c = '?';
+  return reason;
 }
 
 std::string line_and_column(std::string_view text, size_t byte) {
@@ -167,7 +209,12 @@
     } else if (auto number = parse_word(e.sets_name)) {
       e.sets = *number;
     } else {
-      throw DeclarationError(source + ": " + e.name + " sets \"" + e.sets_name + "\", which no variable declares");
+      // Text that could not be a name was most likely meant as a number, so it gets the range
+      // instead of a suggestion.
+      const std::string hint = is_name(e.sets_name) ? did_you_mean(e.sets_name, variables_)
+                                                    : " and which is not a number from 0 to 0xFFFFFFFF";
+      throw DeclarationError(source + ": " + e.name + " sets \"" + e.sets_name + "\", which no variable declares" +
+                             hint);
     }
   }
 }
@@ -304,9 +351,10 @@
     // editor can find.
     root = json::parse(text);
   } catch (const json::parse_error& e) {
-    throw DeclarationError(source + ": not valid JSON at " + line_and_column(text, e.byte));
-  }
-  if (!root.is_object()) throw DeclarationError(source + ": the declaration is not a JSON object");
+    throw DeclarationError(source + ": not valid JSON at " + line_and_column(text, e.byte) + parser_reason(e.what()));
+  }
+  if (!root.is_object())
+    throw DeclarationError(source + ": the declaration is not a JSON object (found: " + root.type_name() + ")");
   for (const auto& [key, _] : root.items())
     if (key != "variables" && key != "events")
       throw DeclarationError(source + ": unknown key \"" + key + "\" (variables, events)");
@@ -324,9 +372,14 @@
     v.type = parse_type(entry.string_field("type", true), [&](const std::string& p) { entry.fail(p); });
     v.meaning = entry.string_field("meaning", false);
     // These checks must precede declare, which would drop the earlier entry without a word.
-    if (out.variable(v.token)) entry.fail("declares token " + std::to_string(v.token) + " a second time");
-    if (std::any_of(out.variables().begin(), out.variables().end(), [&](const auto& d) { return d.name == v.name; }))
-      entry.fail("declares the name " + v.name + " a second time");
+    // The token is looked for in the whole list before the name, so it is the one reported when
+    // both clash.
+    if (const size_t first = position_of(out.variables(), [&](const auto& d) { return d.token == v.token; }))
+      entry.fail("declares token " + std::to_string(v.token) + " a second time, after variable " +
+                 std::to_string(first) + " (" + out.variables()[first - 1].name + ")");
+    if (const size_t first = position_of(out.variables(), [&](const auto& d) { return d.name == v.name; }))
+      entry.fail("declares the name " + v.name + " a second time, after variable " + std::to_string(first) +
+                 " (token " + out.token_number(out.variables()[first - 1].token) + ")");
     out.declare(std::move(v));
   }
   const json& events = list_in(root, "events", source);
@@ -339,9 +392,12 @@
     // Kept as text, since it may be a name or a number; resolve settles that below.
     e.sets_name = entry.string_field("sets", false);
     e.meaning = entry.string_field("meaning", false);
-    if (out.event(e.id)) entry.fail("declares event " + hex(e.id) + " a second time");
-    if (std::any_of(out.events().begin(), out.events().end(), [&](const auto& d) { return d.name == e.name; }))
-      entry.fail("declares the name " + e.name + " a second time");
+    if (const size_t first = position_of(out.events(), [&](const auto& d) { return d.id == e.id; }))
+      entry.fail("declares event " + hex(e.id) + " a second time, after event " + std::to_string(first) + " (" +
+                 out.events()[first - 1].name + ")");
+    if (const size_t first = position_of(out.events(), [&](const auto& d) { return d.name == e.name; }))
+      entry.fail("declares the name " + e.name + " a second time, after event " + std::to_string(first) +
+                 " (id " + out.event_number(out.events()[first - 1].id) + ")");
     out.declare(std::move(e));
   }
   // Runs after both lists, so an event may name any variable of this text, whichever list comes
@@ -431,19 +487,29 @@
     VariableDeclaration declared = parse_variable_option(v);
     // Looks through the options accepted so far, before declare could replace one. If both token
     // and name clash, the message names the token.
-    for (const VariableDeclaration& earlier : out.variables())
-      if (earlier.token == declared.token || earlier.name == declared.name)
-        throw DeclarationError("--variable " + v + " and an earlier --variable both declare " +
-                               (earlier.token == declared.token ? "token " + std::to_string(declared.token)
-                                                                : "the name " + declared.name));
+    const size_t first = position_of(out.variables(), [&](const VariableDeclaration& d) {
+      return d.token == declared.token || d.name == declared.name;
+    });
+    if (first) {
+      const bool same_token = out.variables()[first - 1].token == declared.token;
+      // The earlier option is quoted as it was typed, so that it can be found on the command line.
+      throw DeclarationError("--variable " + v + " and an earlier --variable both declare " +
+                             (same_token ? "token " + std::to_string(declared.token) : "the name " + declared.name) +
+                             ": the earlier one is " + variables[first - 1]);
+    }
     out.declare(std::move(declared));
   }
   for (const std::string& e : events) {
     EventDeclaration declared = parse_event_option(e);
-    for (const EventDeclaration& earlier : out.events())
-      if (earlier.id == declared.id || earlier.name == declared.name)
-        throw DeclarationError("--event " + e + " and an earlier --event both declare " +
-                               (earlier.id == declared.id ? "event " + hex(declared.id) : "the name " + declared.name));
+    const size_t first = position_of(out.events(), [&](const EventDeclaration& d) {
+      return d.id == declared.id || d.name == declared.name;
+    });
+    if (first) {
+      const bool same_id = out.events()[first - 1].id == declared.id;
+      throw DeclarationError("--event " + e + " and an earlier --event both declare " +
+                             (same_id ? "event " + hex(declared.id) : "the name " + declared.name) +
+                             ": the earlier one is " + events[first - 1]);
+    }
     out.declare(std::move(declared));
   }
   return out;
